The soak claims to cover what a user can do to wubble-scope, but it never pastes text, although both of its text fields accept text from the clipboard. Thousands of random inputs therefore prove nothing about pasting. Digits pasted at the end of the seed field and text pasted at the end of the code field should join the random inputs and be checked against the model. Fixed cases should pin down the expected results. A run of at least 3000 inputs must paste into both fields, and paste counts should be reported. Sequence seeds noted earlier may replay differently.

The soak's opening comment lists its random inputs: clicks, typing into the seed field, edits of the code field, focus keys, volume changes and "Play". Pasting is not among them. OneAction draws a number below 100, and its last branch is the thumb drag, so none of the lines I am changing ever leads to a paste.

That gap matters because a paste reaches the program differently from a key press. The program has to ask another client for the text, wait for the answer and insert several characters at once. A mistake there could lose text, hang the program or leak memory, and a long random run is a good way to find such faults.

The driver can already do the hard part. ProgramDriver::Paste offers a text on the clipboard, pastes it with Ctrl+V at the end of the field at a given point, and returns false when the program never asks for it. So I need no new X code, only a model of what a paste should do and a place for it in the sequence.

The first question is ordering. The soak collects inputs in a batch, while Paste sends its own input immediately. If I called it with clicks still queued, the paste would overtake them and the model would be wrong. PasteAtEnd therefore calls SettleOrFail first, which flushes the queue and waits for the program. It then checks that the program is still running before it checks that the text was taken, so a crash is reported as a crash.

For the seed field I paste digits only. The model appends them to its seed text, reads the whole text again with ReadSeedText and passes the result to NewSeed with false, so the field keeps the text as the user left it. I do not know how the program treats pasted letters or signs; it may filter them differently from typed ones. Expecting a particular answer would be a guess, so I leave those characters out.

For the code field the model appends the pasted text and changes nothing else. Half of these random pastes are short fragments made of letters, digits and punctuation. The other half are complete code texts, because that is what a user would most naturally have on the clipboard. A complete code text is also the more telling case: the program must not start taking a seed or a volume from it.

A fixed example shows the seed rule. The program starts with seed 9837320 and volume 5, and one click on "Mutate" gives CreateWubble(9837320,1,5,1). Pasting 55 must leave 983732055 in the seed field and CreateWubble(983732055,0,5,1) in the code field, with the mutation count back at 0. Under the present lines no random draw produces this step, so neither text is ever compared after a paste.

Pasting 123 after that gives 983732055123, which does not fit in 32 bits. Subtracting 229 times 4294967296 leaves 184544339, so the code text must carry that seed while the seed field still shows all twelve digits. A click on the plus button then writes 184544340 into both texts. This pins the wrapping as well as the rule that a paste does not rewrite the user's text.

Two more cases are worth fixing. Pasting 42 into an emptied seed field must give seed 42. Emptying the field and clicking minus gives -1, and pasting 5 after it must give -15. I do not read the field while it is empty, because copying an empty selection may produce no clipboard text at all, and ReadField would then report a failure that says nothing about pasting.

The code field gets its own fixed test. Text pasted there must appear after the existing code text, and the seed field must still read 9837320. The next "Mutate" must replace the whole text with CreateWubble(9837320,1,5,1). Pasting CreateWubble(7,3,100,1) must likewise leave no trace after a click on plus, which gives CreateWubble(9837321,0,5,1). ExpectTexts compares these literals with the model before it compares the model with the program, so an error in the model cannot hide behind a matching one elsewhere.

In OneAction I raise the draw from 100 to 108 and keep the existing thresholds. The drag branch now ends at 100, values 100 to 103 paste into the seed field, and 104 to 107 paste into the code field. A draw of 99 still drags the thumb, while 100 could not occur before. Taking shares away from "Play" or the clicks would also have made room, but it would have thinned out coverage that exists today. The price is that a sequence seed noted from an earlier run no longer replays the same inputs.

The fixed tests need the same clicks on "Mutate", plus and minus that OneAction performs, together with their model updates. I move those into Mutate and StepSeed so that both places share one definition. The plus and minus branches differ only in the button and the sign, so a direction argument covers them, and the 64-bit addition with Wrap stays as it is.

In the random run each paste is checked at once. A seed paste compares both texts, since it can affect both. A code paste compares the code text, which is the one it changes, and the fixed test covers the untouched seed field. Waiting for the next periodic check would be cheaper, but a later regeneration could overwrite the pasted text before anyone had looked at it.

Finally, random coverage should not be taken on trust. Separate counters record the pastes into each field. The run prints them on a line of its own and records them as properties, and a run of at least 3000 inputs must have a count above zero for both. With four draws in 108 for each field, a run of that length practically cannot miss one. I make no such demand of shorter runs, because someone who asks for twenty inputs may fairly get no paste.

@@ -1,7 +1,8 @@
 // A soak of the real wubble-scope: thousands of randomized real inputs
 // (clicks on every control, digits and non-digits typed into the seed field,
-// edits of the code field, Tab, Shift+Tab, Escape, volume arrows, trough
-// pages and thumb drags, "Play" while a sound plays), then the close box.
+// edits of the code field, text pasted from the clipboard into both fields,
+// Tab, Shift+Tab, Escape, volume arrows, trough pages and thumb drags,
+// "Play" while a sound plays), then the close box.
 // The test keeps its own model of the seed, the mutation count, the volume
 // and the two field texts from the inputs it sends, learns what it cannot
 // know (the seed "Random" draws, where a page click or a drag leaves the
@@ -9,6 +10,8 @@
 // text it reads against the model. The program must never die, must keep
 // answering, must not grow by more than 2 MiB of resident memory after its
 // first 300 inputs, and must end with status 0.
+//
+// Two short tests with fixed pastes pin down what the model expects of them.
 //
 // WUBBLE_SOAK_EVENTS sets the number of inputs (3000), WUBBLE_SOAK_SEED the
 // seed of the input sequence (otherwise drawn, and printed).
@@ -92,6 +95,22 @@
   }
 
   int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+  // 1 to `longest` characters, each drawn from `characters`.
+  std::string RandomText(const std::string &characters, int longest) {
+    std::string text;
+    int count = 1 + Draw(longest);
+    for (int k = 0; k < count; ++k) text += characters[size_t(Draw(int(characters.size())))];
+    return text;
+  }
+  // A whole code text, as a user would have copied it from somewhere.
+  std::string RandomCodeText() {
+    std::string text = "CreateWubble(";
+    text += std::to_string(Draw(2147483647)) + ",";
+    text += std::to_string(Draw(1000)) + ",";
+    text += std::to_string(Draw(128)) + ",1)";
+    return text;
+  }
 
   void Queue(std::vector<std::string> args, int events) {
     for (const std::string &a : args) pending_note_ += (a == "--window" || a == "WINDOW" ? "" : a + " ");
@@ -170,6 +189,26 @@
     ASSERT_TRUE(driver_.ReadField(kSeedField.x, kSeedField.y, &text)) << "no copy of the seed text";
     reads_ += 3;
     ASSERT_EQ(text, model_.seed_text) << "after " << events_ << " inputs" << History();
+  }
+
+  void CheckTexts() {
+    if (HasFatalFailure()) return;
+    CheckCodeText();
+    if (HasFatalFailure()) return;
+    CheckSeedText();
+  }
+
+  // The same with the texts spelled out, so that the model is checked too.
+  void ExpectTexts(const std::string &seed_text, const std::string &code_text) {
+    ASSERT_EQ(model_.seed_text, seed_text) << "the model is wrong" << History();
+    ASSERT_EQ(model_.code_text, code_text) << "the model is wrong" << History();
+    CheckTexts();
+  }
+
+  void CloseCleanly() {
+    int status = -1;
+    const bool clean_exit = driver_.CloseAndExit(30, &status);
+    EXPECT_TRUE(clean_exit) << "wait status " << status << "; output:\n" << driver_.Output();
   }
 
   // Digits, BackSpace and refused characters typed at the end of the seed
@@ -221,6 +260,63 @@
     Queue(args, count + 2);
   }
 
+  // Pastes `text` at the end of a field: a click, End and Ctrl+V. The driver
+  // sends these itself, so whatever is queued has to go out first.
+  void PasteAtEnd(Point field, const std::string &name, const std::string &text) {
+    SettleOrFail();
+    if (HasFatalFailure()) return;
+    pending_note_ += "paste \"" + text + "\" into the " + name + " field ";
+    events_ += 3;
+    const bool taken = driver_.Paste(field.x, field.y, text);
+    ASSERT_TRUE(driver_.Running()) << "the program died of a paste, wait status "
+                                   << driver_.exit_status() << "; its output:\n"
+                                   << driver_.Output() << History();
+    ASSERT_TRUE(taken) << "the program never took the pasted text" << History();
+  }
+
+  // Pasted digits count like typed ones: the text is kept, its value is the
+  // new seed.
+  void PasteIntoSeedField(const std::string &digits) {
+    PasteAtEnd(kSeedField, "seed", digits);
+    if (HasFatalFailure()) return;
+    model_.seed_text += digits;
+    model_.NewSeed(ReadSeedText(model_.seed_text), false);
+    ++seed_pastes_;
+  }
+
+  // Pasting into the code field changes its text and nothing else, even
+  // when the pasted text is a code text itself.
+  void PasteIntoCodeField(const std::string &text) {
+    PasteAtEnd(kCodeField, "code", text);
+    if (HasFatalFailure()) return;
+    model_.code_text += text;
+    ++code_pastes_;
+  }
+
+  // Takes every character out of the seed field, which then reads as 0.
+  void EmptySeedField() {
+    const size_t length = model_.seed_text.size();
+    std::vector<std::string> args = ClickAt(kSeedField);
+    args.insert(args.end(), {"key", "--delay", "1", "End"});
+    args.insert(args.end(), length, "BackSpace");
+    Queue(args, int(length) + 2);
+    model_.seed_text.clear();
+    model_.NewSeed(0, false);
+    Flush();
+  }
+
+  void Mutate() {
+    Queue(ClickAt(kMutate), 1);
+    model_.mutations = Wrap(int64_t(model_.mutations) + 1);
+    model_.Regenerate(true);
+  }
+
+  // A click on the plus (1) or the minus (-1) beside the seed field.
+  void StepSeed(int direction) {
+    Queue(ClickAt(direction < 0 ? kMinus : kPlus), 1);
+    model_.NewSeed(Wrap(int64_t(ReadSeedText(model_.seed_text)) + direction), true);
+  }
+
   // A click on an arrow: one step and the end of the scroll action, each
   // one regeneration. Sent on its own to a settled program, so that the
   // press and the release are never far enough apart to auto-repeat.
@@ -256,17 +352,13 @@
   }
 
   void OneAction() {
-    int choice = Draw(100);
+    int choice = Draw(108);  // the last 8 are pastes
     if (choice < 12) {
-      Queue(ClickAt(kMutate), 1);
-      model_.mutations = Wrap(int64_t(model_.mutations) + 1);
-      model_.Regenerate(true);
+      Mutate();
     } else if (choice < 20) {
-      Queue(ClickAt(kPlus), 1);
-      model_.NewSeed(Wrap(int64_t(ReadSeedText(model_.seed_text)) + 1), true);
+      StepSeed(1);
     } else if (choice < 28) {
-      Queue(ClickAt(kMinus), 1);
-      model_.NewSeed(Wrap(int64_t(ReadSeedText(model_.seed_text)) - 1), true);
+      StepSeed(-1);
     } else if (choice < 32) {
       Queue(ClickAt(kRandom), 1);
       model_.mutations = 0;
@@ -287,8 +379,15 @@
       StepVolume(Draw(2) ? 1 : -1);
     } else if (choice < 94) {
       PageOrDragVolume(false);
+    } else if (choice < 100) {
+      PageOrDragVolume(true);
+    } else if (choice < 104) {
+      // Checked at once: the next regeneration may rewrite the pasted text.
+      PasteIntoSeedField(RandomText("0123456789", 6));
+      CheckTexts();
     } else {
-      PageOrDragVolume(true);
+      PasteIntoCodeField(Draw(2) ? RandomCodeText() : RandomText("aZ19(),-", 12));
+      if (!HasFatalFailure()) CheckCodeText();
     }
     if (!pending_note_.empty()) Note();
     if (batch_.size() > 60) Flush();
@@ -303,6 +402,8 @@
   long events_ = 0;  // randomized inputs sent: clicks, keys, drag steps
   long reads_ = 0;   // inputs spent on copying texts out
   long randoms_read_ = 0;
+  long seed_pastes_ = 0;  // pastes the program took, by field
+  long code_pastes_ = 0;
 };
 
 TEST_F(Soak, ScopeTakesThousandsOfRandomInputs) {
@@ -347,7 +448,15 @@
               "final code text %s; wait status %d\n",
               events_, reads_, randoms_read_, seconds, rss_after_300, rss_end, rss_peak,
               model_.code_text.c_str(), status);
+  std::printf("soak: %ld pastes into the seed field, %ld into the code field\n", seed_pastes_,
+              code_pastes_);
   RecordProperty("inputs", int(events_));
+  RecordProperty("seed_pastes", int(seed_pastes_));
+  RecordProperty("code_pastes", int(code_pastes_));
+  if (wanted >= 3000) {  // a shorter run may fairly miss one
+    EXPECT_GT(seed_pastes_, 0) << "nothing was pasted into the seed field";
+    EXPECT_GT(code_pastes_, 0) << "nothing was pasted into the code field";
+  }
   RecordProperty("rss_after_300_kib", int(rss_after_300));
   RecordProperty("rss_end_kib", int(rss_end));
   ASSERT_GT(rss_after_300, 0);
@@ -361,4 +470,50 @@
   EXPECT_TRUE(clean_exit) << "wait status " << status << "; output:\n" << driver_.Output();
 }
 
+TEST_F(Soak, PastedDigitsAreReadLikeTypedOnes) {
+  ASSERT_TRUE(driver_.Start(WUBBLE_SCOPE_PROGRAM));
+  Mutate();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("9837320", "CreateWubble(9837320,1,5,1)"));
+
+  // A new seed clears the mutations.
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSeedField("55"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("983732055", "CreateWubble(983732055,0,5,1)"));
+
+  // Past 32 bits the value wraps, and the text stays as pasted until a
+  // button rewrites it.
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSeedField("123"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("983732055123", "CreateWubble(184544339,0,5,1)"));
+  StepSeed(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("184544340", "CreateWubble(184544340,0,5,1)"));
+
+  // Into an empty field.
+  ASSERT_NO_FATAL_FAILURE(EmptySeedField());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSeedField("42"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("42", "CreateWubble(42,0,5,1)"));
+
+  // Behind a negative seed.
+  ASSERT_NO_FATAL_FAILURE(EmptySeedField());
+  StepSeed(-1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("-1", "CreateWubble(-1,0,5,1)"));
+  ASSERT_NO_FATAL_FAILURE(PasteIntoSeedField("5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("-15", "CreateWubble(-15,0,5,1)"));
+  CloseCleanly();
+}
+
+TEST_F(Soak, PastedCodeTextLastsUntilTheNextRegeneration) {
+  ASSERT_TRUE(driver_.Start(WUBBLE_SCOPE_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(PasteIntoCodeField("a1),"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("9837320", "CreateWubble(9837320,0,5,1)a1),"));
+  Mutate();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("9837320", "CreateWubble(9837320,1,5,1)"));
+
+  // The numbers of a pasted code text are not taken over.
+  ASSERT_NO_FATAL_FAILURE(PasteIntoCodeField("CreateWubble(7,3,100,1)"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTexts("9837320", "CreateWubble(9837320,1,5,1)CreateWubble(7,3,100,1)"));
+  StepSeed(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts("9837321", "CreateWubble(9837321,0,5,1)"));
+  CloseCleanly();
+}
+
 }  // namespace
